The send command for inputs and keys passes on counter actions that the Reset and Run keys do not have. Positions 2 to 4 of a key's action string may only hold "-" or "R", but an "I" or "B" there still reaches the unit as its own code. A receive ignores that extra bit for keys. Sending should follow the same rule, so that sent and received records agree.

EncodeInputsKeys runs k from 1 to 12 and passes Member(doc, k) straight to PackActionGroup. Groups up to 10 are input actions, group 11 is ResetKeyAction and group 12 is RunKeyAction, yet all twelve are packed by the same rule. That is wrong for the last two. The record's description allows the keys only "-" and "R" at positions 2 to 4, and UnpackActionGroup restores only "R" there for a key group. The encoder therefore sends a bit that the decoder deliberately ignores. Such a string probably comes from an older or hand-edited configuration file, since ResetKeyAction and RunKeyAction are plain strings that accept any text.

Take ResetKeyAction = "-BBB---------". Today it packs as "3F00000", because each "B" carries code 3, which is the bit of "R" plus the bit of "I". With the new helper SentAction the string becomes "-RRR---------" before packing, and the group is "2A00000". A key holding "-I-----------" gives "0100000" today and "0000000" afterwards, since "I" alone has nothing a key can do. An input with the same text still packs as it does now, because SentAction returns groups 1 to 10 unchanged.

I considered refusing the command, as other encoders do for a bad member. However, the declaration of EncodeInputsKeys promises that no member can refuse it, and a refusal would block a send that works today. Changing PackActionGroup itself is no better: it receives only the text, so it cannot tell a key from an input, and its declared signature has to stay. Tests also expect "3F00000" from it for "-BBB---------". The encoder is where the group number is known, so the rule belongs there, applied to a copy of the string so that the document is not altered.

SentAction keeps the value-2 bit of CounterCode and drops the other one. This way the digit codes follow their letters: "0" counts as "R" and stays a reset, "2" counts as "B" and is reduced to "R", and "1" counts as "I" and becomes "-". The loop stops at the end of the string as well as after position 4, so a short or empty key string is handled without being lengthened. Position 1 and the output positions from 5 on are never touched, so "I" at position 1 of a key is still sent.

A test should encode a document whose two key strings hold "I", "B", "1" and "2" at positions 2 to 4 and compare the last two groups with the packed "R" and "-" equivalents. It should also put "-BBB---------" in an input and expect "3F00000" there, so that the rule cannot spread to the inputs. A key such as "IRRR-L-U-----" must give the same digits as before, and a key string shorter than four characters is worth one case.

@@ -59,6 +59,23 @@
 std::string Member(const c3318m200& doc, int group)
 {
     return group <= 10 ? doc.InputAction(group) : group == 11 ? doc.ResetKeyAction : doc.RunKeyAction;
+}
+
+// The action string of group 1-12 as it is sent. An input goes out as it stands. A key knows only
+// "-" and "R" at the counter positions 2 to 4, so there the bit of "I" is dropped, as
+// UnpackActionGroup drops it on the way back: "B" is sent as "R", and "I" as no action. The digit
+// codes follow their letters. The document keeps its own text.
+std::string SentAction(const c3318m200& doc, int group)
+{
+    std::string action = Member(doc, group);
+    if (group <= 10)
+        return action;
+    // Indexes 1 to 3 are positions 2 to 4; a short string simply ends the loop sooner.
+    for (std::size_t i = 1; i <= 3 && i < action.size(); ++i) {
+        const bool reset = (CounterCode(action[i]) & 2) != 0;
+        action[i] = reset ? 'R' : '-';
+    }
+    return action;
 }
 
 } // namespace
@@ -127,8 +144,10 @@
 {
     std::string command(InputsKeysLoad);
     command.reserve(InputsKeysLoad.size() + InputsKeysRecordLength);
+    // PackActionGroup cannot tell a key from an input, so the keys' narrower choice of counter
+    // actions is applied to the string before it is packed.
     for (int k = 1; k <= 12; ++k)
-        command += PackActionGroup(Member(doc, k));
+        command += PackActionGroup(SentAction(doc, k));
     return RecordEncodeResult::Encoded(std::move(command));
 }
 
